The slot lists of the handles with two or three targets are hard to read and easy to get wrong. Each slot is a row of bare arguments: a hand-written number, then two objects of the same type whose meaning depends only on their order, then the rope and sometimes a log text. The two `DragNDrop8` members also need a wrapper call around one slot to say that it shortens another joint. Please make each slot name its parts where it is written and take its number from its position in the list. The resulting handle profiles must stay exactly as they are.

Today a slot is written as `slot(1, Obj::pointA, Obj::pointB, anchored(...))`. The function expands that call into a full `TargetSlot`, deriving the target index, the joint reference and the rope image from the number `k`. The derivation is useful, but the call site hides what its arguments mean. The second and third arguments are both `Obj`, so the compiler accepts them in either order.

That order matters here. `DragNDrop16` hangs `pointB` from `pointA`, `pointC` and `pointD`, while `DragNDrop16a` hangs those three bodies from `pointB`. The rope settings of the two members are identical, so the visible difference between their slot lists is which `Obj` comes first. A swapped pair would still compile and would describe a different rope, with a different body released to physics.

The number is the second weakness. It always repeats the position of the call in its list, so it carries no information of its own, yet it can disagree with that position. If someone copies a line and forgets to change the number, two slots get the same target, joint reference and image. Deriving the number from the position rules that mistake out.

The third is `shorteningPointA`. It takes a finished `TargetSlot`, sets two fields and returns it, so the `DragNDrop8` and `DragNDrop8b` rows nest one call inside another to express what is really one more property of the slot. The object it shortens is fixed in the function, although `TargetSlot` already has a field for it.

I introduce a small `SlotRow` struct holding just what varies between slots: the holder, the connected body, the rope, the leading log text and the body whose first joint is shortened. The rows fill it with designated initializers, which the member table and `profileOf` already use, so the style is familiar here. I keep `slot` as the one place that turns a number and a row into a `TargetSlot`. `profileOf` calls it once per row and passes the current size of `p.slots` plus one as the number.

I could write `TargetSlot` directly in the table with designated initializers and drop `slot`. That would force each row to spell out `target`, `joint`, `released` and `image`, which all follow from the number or the connected body, and it would bring back numbers that can disagree. I could also keep the call and annotate its arguments with comments, but the compiler does not check comments. A separate row type keeps the derived fields out of the table.

Take the second slot of `DragNDrop2`. The present call passes 2, `pointC`, `pointB`, `anchored(3.5f, 5, 1, {0, 0.6f})` and `"12345"`. The result has target 1, joint 2, holder `pointC`, connected and released body `pointB`, image `line2` and lead log `"12345"`. In the new form the row names `pointC` as holder and `pointB` as connected. When `profileOf` reaches it, `p.slots` already holds one slot, so the number is again 2 and every one of those fields gets the same value.

The second slot of `DragNDrop8` exercises the shortening. At present the wrapper sets `shortenFirstJointOf` to `pointA` and `shortenTo` to 1 on a rope of distance 2. In the new form the row names `pointA` in its `shortenFirstJointOf` field, and `slot` passes that on together with a `shortenTo` of 1. A row that leaves the field out gets `Obj::none`, which is also the default in `TargetSlot`. The default of `shortenTo` there is 1 as well, so writing it for each slot changes nothing for slots that shorten no joint.

Two details need care. The designators must follow the declaration order of `TargetSlot`, which puts the two shortening fields after `leadLog`, and the fields skipped in between keep their defaults. The slots can also no longer be moved straight into the `HandleProfile` initializer, because they now have to be built first. I therefore fill `p.slots` right after `p` is constructed, when that vector is still empty, so the numbering starts at 1 for every member. The comment about what shortening means for slot 1's rope moves to the field that now expresses it.

A test should compare the profiles from `twoTargetHandles()` slot by slot. It should pin the target, joint and image numbers for a member with three slots, and the opposite holder and connected bodies of `DragNDrop16` and `DragNDrop16a`. It should also check that the second slots of `DragNDrop8` and `DragNDrop8b` shorten the first joint of `pointA` to 1 while their first slots have `Obj::none` there. These expectations hold for the present code too, so such a test can be written before the change.

@@ -10,6 +10,17 @@
 
 using namespace rows;
 
+// What sets one slot apart; its number is its place in the member's list.
+struct SlotRow {
+  Obj holder = Obj::none;     // carries the rope joint
+  Obj connected = Obj::none;  // the joint's connected body
+  RopeSettings rope;
+  std::string_view leadLog = {};
+  // Laying this slot's rope also shortens whatever spring joint this body carries first to 1:
+  // for pointA, slot 1's rope when it is in place.
+  Obj shortenFirstJointOf = Obj::none;
+};
+
 // What sets one of these members apart outside its slots.
 struct TwoTargetMember {
   std::string_view name;
@@ -21,14 +32,15 @@
   float dragDepth = -3;
   Obj previewEnd = Obj::ropeEnd;  // `drag2`
   bool missReleasesPointB = false;
-  std::vector<TargetSlot> slots;
+  std::vector<SlotRow> slots;
 };
 
 // Slot k (1 to 3): target `target`, `target1`, `target2`; joint reference `springJoint`k; rope
 // image `line`k. The body handed over to physics is always the connected one.
-TargetSlot slot(int k, Obj holder, Obj connected, RopeSettings rope, std::string_view log = {}) {
-  return {.target = k - 1, .joint = k, .holder = holder, .connected = connected, .released = connected,
-          .image = nth(Obj::line1, k - 1), .rope = rope, .leadLog = log};
+TargetSlot slot(int k, const SlotRow& row) {
+  return {.target = k - 1, .joint = k, .holder = row.holder, .connected = row.connected, .released = row.connected,
+          .image = nth(Obj::line1, k - 1), .rope = row.rope, .leadLog = row.leadLog,
+          .shortenFirstJointOf = row.shortenFirstJointOf, .shortenTo = 1};
 }
 
 HandleProfile profileOf(TwoTargetMember m) {
@@ -46,21 +58,13 @@
                  {Op::slotRelease}, {Op::slotShorten}, {Op::on, Obj::knife}, {Op::slotImageOn}, {Op::slotJoint},
                  {Op::previewUpdate}},
       .afterRelease = {{Op::dragEnd}, {Op::springOn}, {Op::off, Obj::reference}},
-      .slots = std::move(m.slots),
   };
+  for (const SlotRow& row : m.slots) p.slots.push_back(slot(static_cast<int>(p.slots.size()) + 1, row));
   if (m.logsAnchorAtCreation) p.create.push_back({Op::logAnchor});
   p.miss = {{Op::returnHandle}, {Op::off, Obj::drag1}, {Op::removePreview}};
   if (m.missReleasesPointB) p.miss.push_back({Op::release, Obj::pointB});
   p.miss.push_back({Op::on, Obj::knife});
   return p;
-}
-
-// Laying slot 2's rope of the two `DragNDrop8` members also shortens whatever spring joint
-// pointA carries first to 1: slot 1's rope when it is in place.
-TargetSlot shorteningPointA(TargetSlot s) {
-  s.shortenFirstJointOf = Obj::pointA;
-  s.shortenTo = 1;
-  return s;
 }
 
 std::vector<TwoTargetMember> members() {
@@ -81,50 +85,55 @@
        .logsAnchorAtCreation = true,
        .returnFrom = Obj::none,
        .missReleasesPointB = true,
-       .slots = {slot(1, Obj::pointA, Obj::pointB, anchored(3.5f, 5, 1, {0, 0.6f})),
-                 slot(2, Obj::pointC, Obj::pointB, anchored(3.5f, 5, 1, {0, 0.6f}), "12345")}},
+       .slots = {{.holder = Obj::pointA, .connected = Obj::pointB, .rope = anchored(3.5f, 5, 1, {0, 0.6f})},
+                 {.holder = Obj::pointC, .connected = Obj::pointB, .rope = anchored(3.5f, 5, 1, {0, 0.6f}),
+                  .leadLog = "12345"}}},
       {.name = "DragNDrop3",
        .fields = fields(Head::previewFirst,
                         twoSlotsAfter({"ropemat", "target", "target1", "reference", "drag1", "drag2"})),
        .logsStretchAtPress = true,
-       .slots = {slot(1, Obj::pointA, Obj::pointB, connectedAnchored(2.5f, 10, 1, {0, 0.3f})),
-                 slot(2, Obj::pointC, Obj::pointB, connectedAnchored(2.5f, 10, 1, {0, 0.3f}), "12345")}},
+       .slots = {{.holder = Obj::pointA, .connected = Obj::pointB, .rope = connectedAnchored(2.5f, 10, 1, {0, 0.3f})},
+                 {.holder = Obj::pointC, .connected = Obj::pointB, .rope = connectedAnchored(2.5f, 10, 1, {0, 0.3f}),
+                  .leadLog = "12345"}}},
       // Two bodies hang from the same holder.
       {.name = "DragNDrop3c",
        .fields = fields(Head::previewFirst, twoSlotsAfter({"target", "target1", "ropemat", "reference", "drag1"})),
        .returnFrom = Obj::pointA,
        .logsStretchAtPress = true,
        .previewEnd = Obj::pointA,
-       .slots = {slot(1, Obj::pointA, Obj::pointB, anchored(3, 5, 1, {0, 0.3f})),
-                 slot(2, Obj::pointA, Obj::pointC, connectedAnchored(3, 5, 1, {0, 0.3f}), "12345")}},
+       .slots = {{.holder = Obj::pointA, .connected = Obj::pointB, .rope = anchored(3, 5, 1, {0, 0.3f})},
+                 {.holder = Obj::pointA, .connected = Obj::pointC, .rope = connectedAnchored(3, 5, 1, {0, 0.3f}),
+                  .leadLog = "12345"}}},
       {.name = "DragNDrop8",
        .fields = fields(Head::previewFirst, twoSlotsAfter({"target", "target1", "ropemat", "reference", "drag1"})),
        .logsStretchAtPress = true,
        .previewEnd = Obj::pointB,
-       .slots = {slot(1, Obj::pointA, Obj::pointB, anchored(3, 10, 1, {0, 0.6f})),
-                 shorteningPointA(slot(2, Obj::pointC, Obj::pointB, connectedAnchored(2, 10, 1, {0, 0.3f}), "12345"))}},
+       .slots = {{.holder = Obj::pointA, .connected = Obj::pointB, .rope = anchored(3, 10, 1, {0, 0.6f})},
+                 {.holder = Obj::pointC, .connected = Obj::pointB, .rope = connectedAnchored(2, 10, 1, {0, 0.3f}),
+                  .leadLog = "12345", .shortenFirstJointOf = Obj::pointA}}},
       {.name = "DragNDrop8b",
        .fields = fields(Head::previewFirst,
                         twoSlotsAfter({"target", "target1", "reference", "ropemat", "drag1", "drag2"})),
        .logsStretchAtPress = true,
-       .slots = {slot(1, Obj::pointA, Obj::pointB, connectedAnchored(3, 10, 1, {0, 0.3f})),
-                 shorteningPointA(slot(2, Obj::pointC, Obj::pointB, connectedAnchored(2, 10, 1, {0, 0.3f}), "12345"))}},
+       .slots = {{.holder = Obj::pointA, .connected = Obj::pointB, .rope = connectedAnchored(3, 10, 1, {0, 0.3f})},
+                 {.holder = Obj::pointC, .connected = Obj::pointB, .rope = connectedAnchored(2, 10, 1, {0, 0.3f}),
+                  .leadLog = "12345", .shortenFirstJointOf = Obj::pointA}}},
       {.name = "DragNDrop16",
        .fields = threeSlots,
        .returnFrom = Obj::none,
        .dragDepth = 0,
        .missReleasesPointB = true,
-       .slots = {slot(1, Obj::pointA, Obj::pointB, anchored(3.5f, 5, 1, {0, 0.6f})),
-                 slot(2, Obj::pointC, Obj::pointB, anchored(3.5f, 5, 1, {0, 0.6f})),
-                 slot(3, Obj::pointD, Obj::pointB, anchored(3.5f, 5, 1, {0, 0.6f}))}},
+       .slots = {{.holder = Obj::pointA, .connected = Obj::pointB, .rope = anchored(3.5f, 5, 1, {0, 0.6f})},
+                 {.holder = Obj::pointC, .connected = Obj::pointB, .rope = anchored(3.5f, 5, 1, {0, 0.6f})},
+                 {.holder = Obj::pointD, .connected = Obj::pointB, .rope = anchored(3.5f, 5, 1, {0, 0.6f})}}},
       // Three bodies hang from pointB.
       {.name = "DragNDrop16a",
        .fields = threeSlots,
        .returnFrom = Obj::none,
        .dragDepth = 0,
-       .slots = {slot(1, Obj::pointB, Obj::pointA, anchored(3.5f, 5, 1, {0, 0.6f})),
-                 slot(2, Obj::pointB, Obj::pointC, anchored(3.5f, 5, 1, {0, 0.6f})),
-                 slot(3, Obj::pointB, Obj::pointD, anchored(3.5f, 5, 1, {0, 0.6f}))}},
+       .slots = {{.holder = Obj::pointB, .connected = Obj::pointA, .rope = anchored(3.5f, 5, 1, {0, 0.6f})},
+                 {.holder = Obj::pointB, .connected = Obj::pointC, .rope = anchored(3.5f, 5, 1, {0, 0.6f})},
+                 {.holder = Obj::pointB, .connected = Obj::pointD, .rope = anchored(3.5f, 5, 1, {0, 0.6f})}}},
   };
 }
 
